The print dialog tests say that an envelope type keeps its printer when the operator chooses a PDF file, but they check this only for a type that has no printer yet. A program that wiped the stored printer would pass. Please cover a type that already has one: a paper print stores or replaces it, while a PDF file or a cancelled dialog leaves it alone, even after another printer was picked. Also cover a stored printer that is no longer installed: it must not be offered, yet must stay stored. These cases should run without a print queue.

The rule at stake is which print commands may change the printer stored for an envelope type. The comment in printsToTheChosenPdfFile states it as "the type keeps the printer it had", and the check under it compares ProgramPrinter::remembered(kDlType) with an empty QString. So the type in that test has no printer before the PDF print and has none after it. The sentence promises more than the check proves.

A concrete fault shows the gap. Suppose the print command stored an empty name for the type whenever the destination is a file. In the present test the stored value goes from empty to empty, and the comparison passes. If the type had "Second" stored, the same fault would turn "Second" into an empty string, and the operator would lose the chosen printer. With "Second" in place before the PDF print, the comparison expects "Second", gets an empty string and fails.

Cancelling has a similar gap. The operator can pick another printer in the combo box and then press cancel. ProgramPrinter keeps its names in the program's settings file, so a name stored too early would still be there the next time the program starts. The PDF test ends its cancelled print by checking that no file exists, which says nothing about a printer that was picked and then abandoned.

The print on paper is worked only in the test that sends two copies to EnvelopePDF2, a real queue served by cups-pdf. That test is worth keeping, because it proves the whole way to a queue. It is a heavy base for more cases about a stored name, though, since every further print there needs the queue to answer. The new cases should not need that.

PdfPrintTarget already offers what I need. It takes the place of the print target while it lives, lets a test set the queue names, writes what would go to a queue into one file, and records the last choice it was asked to make a printer for. A PDF file chosen in the dialog stays that file. With its queues set to "First" and "Second", a test can print on paper, to a file, and not at all, within one form.

I considered calling ProgramPrinter::keep directly with hand-made choices. That would be shorter, but it would test only that function, not whether the form calls it at the right moment. A cancelled dialog is precisely a case where the form must not store anything, so the route has to go through the ToolBarPrint action and the widgets of a real FrmPrintChoice, as the neighbouring tests do.

The first new test, onlyPaperChangesTheRememberedPrinter, begins with two paper prints. The first goes to "First" with one copy, after which remembered(kDlType) must be "First". The second goes to "Second" with two copies, after which it must be "Second". This shows that a later choice replaces an earlier one, and target.lastChoice shows that the printer name and the two copies reach the print target. The words read back from the stand-in file show that the envelope is really printed.

Then the test picks "First" in the combo box, ticks OptPdf, enters a file name and confirms. The last choice must be a PDF choice, the file must exist, and the stored name must still be "Second". Picking "First" beforehand matters: if the form stored the combo box's printer regardless of the destination, the result would be "First" and the check would fail. Without that pick the wrong behaviour could write "Second" over "Second" and go unnoticed.

The cancelled print uses the same trick. It picks "First", presses CmdCancel, and expects "Second". The stand-in file is removed before this step, so its absence afterwards proves that nothing goes to a queue. The counter answer.asked must be 4 at the end, which confirms that all four dialogs were really worked and that no step was skipped silently.

The storage is per type, so the first test also looks at the type before kDlType, number 4, and expects no printer there. If the program ignored the type number and kept one name for all, this value would be "Second" instead of empty. One neighbouring type is enough for that mistake, and it costs a single comparison.

The second new test, missingPrinterIsNotOffered, stores "Gone" while the only installed queue is "First". ProgramPrinter documents that forType gives the stored printer only while it is installed, and that remembered gives the name whether it is installed or not. So the offered name must differ from "Gone", the combo box must not contain it, paper must still be the offered destination because a printer exists, and after a cancel the stored name must still be "Gone". A printer that is only disconnected for a day is then found again.

I deliberately do not assert which name replaces "Gone". The documented fallback is the system's default printer, and that depends on the machine the tests run on. For the same reason the first test does not compare the printer offered at the very first print. The checks rest on names the test itself sets, so they hold with or without a configured queue.

Choosing a printer, setting the copies and confirming is now needed three times, counting the lambda in the queue test. I put that sequence into one function, onPaper, which returns the answer for PrintDialogAnswer::work and captures the name and the copies by value. The queue test then uses onPaper with EnvelopePDF2 and 2, performing the same three steps on the same widgets as its own lambda. The function does not tick OptPrinter, so that test still depends on the dialog opening with paper selected.

A saved PDF leads to a question about opening its folder, and RecordingMessageBoxes answers a question with Yes unless told otherwise. The first test therefore keeps a RecordingDesktop alive, so that the request is recorded and no file manager is involved. Finally, the comment in the PDF test should say what its check proves, namely that a type without a printer still has none, and the opening comment of the tests should mention that a PDF file can stand in for printers.

@@ -5,7 +5,8 @@
  * PrintDialogAnswer must exist before the print action is triggered; it works the widgets of a
  * real dialog and hands the resulting choice back to the form. The tests then judge by what is
  * left behind: message texts, pages read back from the PDF, the settings file and the print
- * queue's output.
+ * queue's output. Where a test needs printers by name but no print queue, a PDF file stands in
+ * for them.
  */
 #include "1-platform/AppPaths.h"
 #include "6-envelope/ui/FrmPost.h"
@@ -77,6 +78,17 @@
     }};
 };
 
+// The answer "on paper" for PrintDialogAnswer::work: picks the printer and the copies, then
+// confirms. It does not tick OptPrinter, so the dialog must open with paper selected.
+std::function<void(FrmPrintChoice&)> onPaper(const QString& printer, int copies)
+{
+    return [printer, copies](FrmPrintChoice& d) {
+        choiceChild<QComboBox>(&d, "CmbPrinter")->setCurrentText(printer);
+        choiceChild<QSpinBox>(&d, "SpnCopies")->setValue(copies);
+        choiceChild<QPushButton>(&d, "CmdOK")->click();
+    };
+}
+
 // Returns the whole trimmed output of lpstat, not just a queue name, which is enough to compare
 // before and after. The text is empty when lpstat cannot be started.
 QString systemDefault()
@@ -97,7 +109,9 @@
     void cleanup();
     void dialogOffersPrinterCopiesAndPdf();
     void printsToTheChosenPdfFile();
+    void onlyPaperChangesTheRememberedPrinter();
     void printsCopiesOnTheChosenQueueAndRemembersIt();
+    void missingPrinterIsNotOffered();
     void withoutPrinterOnlyPaperIsRefused();
     void failedEnvelopeIsToldOnce();
 
@@ -203,7 +217,8 @@
     // The width is in millimetres. PDF sizes are given in points of about 0.35 mm, so half a
     // millimetre allows for rounding but not for another envelope size.
     QVERIFY(qAbs(pages[0].width - 220) < 0.5);
-    // A PDF file is not a printer: the type keeps the printer it had.
+    // A PDF file is not a printer: the type had none and still has none. A type that has one is
+    // the subject of onlyPaperChangesTheRememberedPrinter.
     QCOMPARE(ProgramPrinter::remembered(kDlType), QString());
 
     // Cancelled: nothing is printed, nothing asked further.
@@ -213,6 +228,62 @@
     choiceChild<QAction>(&form, "ToolBarPrint")->trigger();
     QVERIFY(m_boxes->shown.isEmpty());
     QVERIFY(!QFile::exists(pdf));
+}
+
+// A print on paper stores its printer for the type. A PDF file and a cancelled
+// dialog leave the stored one, even when another was picked in the dialog.
+void TestPrintChoice::onlyPaperChangesTheRememberedPrinter()
+{
+    QTemporaryDir dir;
+    // Whatever is sent to either of the two printers lands in this file.
+    const QString paper = dir.filePath(QStringLiteral("paper.pdf"));
+    PdfPrintTarget target(paper);
+    target.queues = QStringList{QStringLiteral("First"), QStringLiteral("Second")};
+    // Takes the request to open the folder of the saved PDF file.
+    RecordingDesktop desktop;
+    FrmPost form;
+    choiceChild<QComboBox>(&form, "CmbSelBank")->setCurrentIndex(1);
+    choiceChild<QLineEdit>(&form, "TxtClientName")->setText(QStringLiteral("Guest"));
+    QAction* print = choiceChild<QAction>(&form, "ToolBarPrint");
+    PrintDialogAnswer answer;
+    answer.work = onPaper(QStringLiteral("First"), 1);
+    print->trigger();
+    QCOMPARE(ProgramPrinter::remembered(kDlType), QString("First"));
+
+    answer.work = onPaper(QStringLiteral("Second"), 2);
+    print->trigger();
+    QCOMPARE(target.lastChoice.printerName, QString("Second"));
+    QCOMPARE(target.lastChoice.copies, 2);
+    const QList<PdfPage> pages = readPdfWords(paper);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages[0].find(QStringLiteral("Guest")).size(), 1);
+    QCOMPARE(ProgramPrinter::remembered(kDlType), QString("Second"));
+    // The printer belongs to this type alone.
+    QCOMPARE(ProgramPrinter::remembered(kDlType - 1), QString());
+
+    // A file, after the other printer was picked: that pick must not be stored.
+    const QString pdf = dir.filePath(QStringLiteral("guest.pdf"));
+    answer.work = [&](FrmPrintChoice& d) {
+        choiceChild<QComboBox>(&d, "CmbPrinter")->setCurrentText(QStringLiteral("First"));
+        choiceChild<QRadioButton>(&d, "OptPdf")->setChecked(true);
+        choiceChild<QLineEdit>(&d, "TxtPdfFile")->setText(pdf);
+        choiceChild<QPushButton>(&d, "CmdOK")->click();
+    };
+    print->trigger();
+    QVERIFY(target.lastChoice.toPdf());
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(ProgramPrinter::remembered(kDlType), QString("Second"));
+
+    // Cancelled after the same pick: nothing is printed and nothing stored.
+    QFile::remove(paper);
+    answer.work = [](FrmPrintChoice& d) {
+        choiceChild<QComboBox>(&d, "CmbPrinter")->setCurrentText(QStringLiteral("First"));
+        choiceChild<QPushButton>(&d, "CmdCancel")->click();
+    };
+    print->trigger();
+    QCOMPARE(answer.asked, 4);
+    QVERIFY(!QFile::exists(paper));
+    QCOMPARE(ProgramPrinter::remembered(kDlType), QString("Second"));
 }
 
 // The second test queue, two copies: cups-pdf writes one file of two pages.
@@ -236,12 +307,7 @@
         choiceChild<QComboBox>(&form, "CmbSelBank")->setCurrentIndex(1);
         choiceChild<QLineEdit>(&form, "TxtClientName")->setText(name);
         PrintDialogAnswer answer;
-        answer.work = [](FrmPrintChoice& d) {
-            choiceChild<QComboBox>(&d, "CmbPrinter")
-                ->setCurrentText(QStringLiteral("EnvelopePDF2"));
-            choiceChild<QSpinBox>(&d, "SpnCopies")->setValue(2);
-            choiceChild<QPushButton>(&d, "CmdOK")->click();
-        };
+        answer.work = onPaper(QStringLiteral("EnvelopePDF2"), 2);
         // Starts a second early, so a file time cut to whole seconds does not fall before the
         // start: a print at 10:00:05.4 may be stamped 10:00:05.
         const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
@@ -279,6 +345,27 @@
     QCOMPARE(answer.offered.printerName, QStringLiteral("EnvelopePDF2"));
 }
 
+// The type's printer is no longer installed: the dialog offers paper without
+// it, and the name stays stored for the day the printer is back.
+void TestPrintChoice::missingPrinterIsNotOffered()
+{
+    InstalledQueues installed{QStringList{QStringLiteral("First")}};
+    ProgramPrinter::remember(kDlType, QStringLiteral("Gone"));
+    FrmPost form;
+    choiceChild<QComboBox>(&form, "CmbSelBank")->setCurrentIndex(1);
+    PrintDialogAnswer answer;
+    answer.work = [](FrmPrintChoice& d) {
+        QVERIFY(choiceChild<QComboBox>(&d, "CmbPrinter")->findText(QStringLiteral("Gone")) < 0);
+        choiceChild<QPushButton>(&d, "CmdCancel")->click();
+    };
+    choiceChild<QAction>(&form, "ToolBarPrint")->trigger();
+    QCOMPARE(answer.asked, 1);
+    QVERIFY(!answer.offered.toPdf());
+    // What is offered instead is the system's default, which differs between machines.
+    QVERIFY(answer.offered.printerName != QStringLiteral("Gone"));
+    QCOMPARE(ProgramPrinter::remembered(kDlType), QString("Gone"));
+}
+
 // No printer installed: the dialog offers the PDF file, which prints; paper
 // gets the "no printer" message and nothing else.
 void TestPrintChoice::withoutPrinterOnlyPaperIsRefused()
